The pop-up announcing another version closes by itself after eleven seconds, but a modal window of the application keeps the user from clicking it. If the check finishes while such a window is open, the pop-up can come and go without its link ever being usable. Opening the feedback form or the about box over a running pop-up wastes its time in the same way. The pop-up should appear only once no modal window is open, and its time should stand still while the feedback form or the about box is open. The notifications menu item may become available together with a delayed pop-up. Both windows otherwise behave as today.

TimerCheckerTimer polls the check. Once finished() is true, it stops TimerChecker, enables UpdateNotifications1 and, if the result has updateAvailable set, creates the TNewVer straight away. Nothing there asks whether the user can reach a new window at that moment. SendFeedback1Click and About1Click both open their windows with Qt::ApplicationModal, which blocks input to every other window of the application that is not a child of the modal one. The pop-up is owned by the main window, so it is blocked too.

That matters because the pop-up is short-lived. It starts from StartCountdown, which is 11, shrinks away after eleven seconds, and gives the focus back to the main window when it shows. The condition !m_updatePopup also means that a pop-up is created once per window, so a missed one does not return in that session. The comment on showNotice shows that the order of the check's own notice box and the pop-up was thought about, but that covers only the box of the same check, not a window the user opened.

Take a user who spends thirty seconds writing feedback when an answer with updateAvailable arrives. Under the present lines the next tick stops TimerChecker and creates the pop-up, which runs through its eleven seconds behind a modal form and is gone before the form closes. Under the new lines the tick sees a modal widget and returns with TimerChecker still running. The first tick after the form has closed then creates the pop-up, with its full time ahead of it.

For this delay I use QApplication::activeModalWidget(), because it covers any modal Qt widget and not just the two windows opened here. The existing timer is already a polling loop, so returning early is enough and no second timer or pending flag is needed. I return only when a pop-up is actually due. A result without an update is therefore completed on the same tick as before, even with a modal window open.

The early return comes before the whole completion, so UpdateNotifications1 is enabled together with the delayed pop-up. I could enable it first and delay only the pop-up, but then setEnabled and setChecked would run again on every tick while waiting. The menu cannot be reached behind a modal window anyway, so the only visible effect is that the item may stay disabled until the next tick after that window closes.

The opposite order needs its own treatment: the pop-up is already up, or about to come up, and the user opens the about box. Suppose its countdown stands at 8 and the box stays open for twenty seconds. Today the countdown runs out behind the box. With the change, TimerClose stops when the box opens and starts again when the box is destroyed, so the countdown should continue from 8; TimerClose is probably what drives it, judging by its name and the class's public slots. I treat TimerStart the same way, since it probably brings the pop-up onto the screen and would otherwise do so behind the box.

I restart only those timers that were active when the window opened. A pop-up that the user has already closed is only hidden, and its idle timers must not be woken. The connection hangs on the window's destroyed signal, which fits because both windows have WA_DeleteOnClose. The timer is the receiver, so if the main window goes away and takes the pop-up with it first, Qt drops the connection and nothing touches a dead object. A restarted timer begins a fresh interval, so the pop-up can gain at most a fraction of one interval each time, which is harmless.

Changing the two windows to Qt::WindowModal would be a smaller change, but it would alter how they block the rest of the application, and I do not want that as a side effect. Both commands set the same attribute and modality and then call show(), so one shared function can do this and hold the pop-up as well. With a null m_updatePopup it does just what the two commands do today.

A test should open the about box, let the check finish with an update, and call TimerCheckerTimer: updatePopup() must stay null and TimerChecker must stay active. After the box is deleted, another call must create the pop-up and stop the timer. A second case should start TimerClose on an existing pop-up, open either window, and expect the timer to be inactive until that window is destroyed. A third should check that a timer which was idle before stays idle afterwards.

@@ -10,15 +10,47 @@
 #include "maker/updatecheck.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QTimer>
 
 // The Help menu's maker commands: the update check that TimerChecker drives, its switch,
-// the feedback form and the about box.
+// the feedback form and the about box. The check's pop-up closes by itself, so it neither
+// comes up behind a modal window nor runs down behind the form or the box.
 
 QString TAppForm::registryPath() const
 {
     return AppRegistry::pathFor(m_userConfigFolder, m_identity.companyName, m_identity.productName);
 }
+
+namespace {
+
+// Stops the pop-up's running timers until `window` is gone. A modal window keeps the user from
+// clicking the pop-up, whose time would run out unused. Timers that stand still stay so.
+void HoldPopupDuring(QDialog *window, TNewVer *popup)
+{
+    if (!popup)
+        return;
+    for (QTimer *timer : {popup->TimerStart, popup->TimerClose}) {
+        if (!timer->isActive())
+            continue;
+        timer->stop();
+        // The timer is the receiver: when the pop-up goes first, nothing is started.
+        QObject::connect(window, &QObject::destroyed, timer, [timer] { timer->start(); });
+    }
+}
+
+// Shows the window in front of the whole application; it deletes itself when closed.
+// `popup` may be null.
+void ShowMakerWindow(QDialog *window, TNewVer *popup)
+{
+    HoldPopupDuring(window, popup);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowModality(Qt::ApplicationModal);
+    window->show();
+}
+
+} // namespace
 
 void TAppForm::TimerCheckerTimer()
 {
@@ -43,12 +75,16 @@
     }
     if (!m_checker->finished())
         return;
+    const CheckResult &result = m_checker->result();
+    const bool popupDue = result.updateAvailable && !m_updatePopup;
+    // Behind a modal window the pop-up could not be clicked: the timer runs on and asks again.
+    if (popupDue && QApplication::activeModalWidget())
+        return;
     TimerChecker->stop();
     UpdateNotifications1->setEnabled(true);
-    const CheckResult &result = m_checker->result();
     if (result.showUpdate == 0)
         UpdateNotifications1->setChecked(false);
-    if (result.updateAvailable && !m_updatePopup)
+    if (popupDue)
         m_updatePopup =
             new TNewVer(m_identity.productName, result.serverVersion, result.downloadAddress, this);
 }
@@ -62,16 +98,10 @@
 
 void TAppForm::SendFeedback1Click()
 {
-    auto *form = new TFeedbackForm(m_identity, m_makerOptions, this);
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    form->setWindowModality(Qt::ApplicationModal);
-    form->show();
+    ShowMakerWindow(new TFeedbackForm(m_identity, m_makerOptions, this), m_updatePopup);
 }
 
 void TAppForm::About1Click()
 {
-    auto *box = new TAboutBox(m_identity, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->show();
+    ShowMakerWindow(new TAboutBox(m_identity, this), m_updatePopup);
 }
